Dragging out a room shows its size in the middle of the rectangle, but dragging a wall shows no measurement, so the user has to judge its length by eye or count grid cells. The room's size also goes out of sight when the middle of the rectangle lies outside the view, as can happen when zoomed in.

Show the wall's length in map pixels beside its band while it is dragged, without covering the band when there is space for it. Keep both measurements inside the view. A wall that has no length yet needs no label.

The wall branch of `drawShapePreview` paints the translucent band, the dashed centre line and the two end circles, and stops there. The other branch builds a `size` text from the map coordinates of the drag and draws it over the rectangle. So the same gesture gives a number for one shape and none for the other, although `ShapeDrag` carries the same four coordinates in both cases. The wall tool refuses walls that are too short, which makes the missing length more of a nuisance.

The room's label has a weakness of its own. Its box is centred on `r.center()` in view pixels and nothing limits it to the view. Take a room whose view rectangle runs from (-900, 100) to (200, 300), with a box 80 pixels wide. The centre is (-350, 200), so the box covers x from -390 to -310 and the user sees part of the room but no size. `labelBox` already keeps its box 4 px inside the view, so drawing through it moves the left edge to 4. The room is then still measured while its centre is off screen.

I therefore want one helper, `sizeLabel`, that holds the font, padding and colours of the present room label and hands the drawing to `labelBox`. Repeating the font, box and text code in the wall branch would be the direct way, but it would leave two copies of one style and neither would stay in the view. `labelBox` takes a corner radius, and Qt draws a plain rectangle when that radius is 0, so the room label keeps its square corners. The comment on `labelBox` calls the box rounded, so it should mention this case.

For a wall, the middle of the shape is the wrong place for the box, because it would hide the centre line and, on a short wall, the end circles too. The label belongs beside the band, shifted along the wall's normal. The shift has to include how far the box reaches in that direction: half its height for a level wall, half its width for an upright one, and a weighted sum of the two for a slanted one. A fixed offset would put a wide label on top of an upright wall. The gap is half the band's width plus 6 px, so the band width needs a name that both the pen and the label can use. At the minimum band width of 4 the gap is 8 px, which still clears the circles of radius 5.

A wall has two sides, and I pick the one facing the centre of the view. Always choosing the upper side would push the label out of the view for a wall along the top edge, and the clamp would then bring it back onto the band. The cost is that the label changes sides when the dragged wall swings across the view's centre, which seems acceptable to me.

For a concrete case, take a wall from (64, 64) to (256, 64) in a 400 by 300 view at zoom 1 where map and view coordinates coincide. Today the band and circles appear with no text. With the label, the middle is (160, 64), the side facing the centre is below, the gap is 9 + 6 = 15, and the box spans y from 79 to 99 with the text 192. A wall from (64, 64) to (256, 320) reads 320, since its sides are 192 and 256. The length comes from map coordinates, so zoom does not affect it.

At the start of a drag both ends coincide, and the normal would be a division by zero. The wall label is skipped in that case, while a room without extent still shows its 0 × 0. If the middle of a long wall is far outside the view, the clamp decides the position and the label may touch the band; I prefer that to having no number.

A test should check that label pixels appear beside a level wall and an upright one, that the band's middle is not covered, and that a wall of zero length draws no label. It should also cover a room whose centre is outside the view, where the box should now begin 4 px from the edge. Room labels that already sit at least 4 px inside the view should keep their position and look.

@@ -55,7 +55,8 @@
     return {p.x, p.y};
 }
 
-// A rounded label box with its top-left at `at`, kept 4 px inside the view.
+// A rounded label box with its top-left at `at`, kept 4 px inside the view. A radius of 0 gives
+// square corners.
 void labelBox(QPainter& p, const ViewMapping& view, QPointF at, const QString& text, const QFont& font,
               double h, double padding, double radius, const QColor& fill, const QColor& ink,
               const QColor& outline = Qt::transparent) {
@@ -73,6 +74,21 @@
     p.drawRoundedRect(box, radius, radius);
     p.setPen(ink);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The measurement of a dragged shape, in a square-cornered box centred on `centre`. With a unit
+// vector `away`, the box moves along it until it is `gap` pixels clear of the line through
+// `centre` at right angles to `away`.
+void sizeLabel(QPainter& p, const ViewMapping& view, QPointF centre, const QString& text,
+               QPointF away = QPointF(), double gap = 0) {
+    const QFont font = uiFont(11, 600);
+    const double h = 20, padding = 14;
+    const double w = QFontMetricsF(font).horizontalAdvance(text) + padding;
+    // How far the box extends from its centre along `away`: half its height next to a level line,
+    // half its width next to an upright one.
+    const double reach = std::abs(away.x()) * w / 2 + std::abs(away.y()) * h / 2;
+    const QPointF at = centre + away * (gap + reach) - QPointF(w / 2, h / 2);
+    labelBox(p, view, at, text, font, h, padding, 0, rgba(9, 14, 20, 0.85), QColor(0xe8, 0xf4, 0xf1));
 }
 
 } // namespace
@@ -133,7 +149,8 @@
     if (s.kind == "wall") {
         // The band is 18 map pixels wide but at least 4 on screen: at zoom 0.2 it would be 3.6, so
         // 4 is used.
-        QPen band(rgba(45, 212, 191, 0.35), std::max(4.0, 18 * view.zoom));
+        const double bandWidth = std::max(4.0, 18 * view.zoom);
+        QPen band(rgba(45, 212, 191, 0.35), bandWidth);
         band.setCapStyle(Qt::RoundCap);
         p.setPen(band);
         p.drawLine(a, b);
@@ -143,6 +160,20 @@
         p.setBrush(kInk);
         p.drawEllipse(a, 5, 5);
         p.drawEllipse(b, 5, 5);
+        const QPointF along = b - a;
+        const double viewLength = std::hypot(along.x(), along.y());
+        // A drag that has not left its first corner has no direction to place a label by.
+        if (viewLength > 0) {
+            const QPointF middle = (a + b) / 2;
+            // Of the wall's two sides, the label takes the one facing the view's centre, where
+            // there is room for it even when the wall runs along an edge of the view.
+            QPointF away(along.y() / viewLength, -along.x() / viewLength);
+            const QPointF inward = QPointF(view.viewW / 2, view.viewH / 2) - middle;
+            if (QPointF::dotProduct(away, inward) < 0) away = -away;
+            // In map pixels, like the room's size: (64, 64) to (256, 320) reads 320.
+            const double length = roundHalfUp(std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+            sizeLabel(p, view, middle, QString::number(length), away, bandWidth / 2 + 6);
+        }
     } else {
         // A drag may run up or to the left, which gives a negative width or height; normalizing
         // puts the corners in order.
@@ -154,15 +185,7 @@
         // (100, 50) reads 200 × 150.
         const QString size = QString::number(roundHalfUp(std::abs(s.x2 - s.x1))) + QStringLiteral(" × ") +
                              QString::number(roundHalfUp(std::abs(s.y2 - s.y1)));
-        const QFont font = uiFont(11, 600);
-        const double w = QFontMetricsF(font).horizontalAdvance(size) + 14;
-        p.setFont(font);
-        const QRectF box(r.center().x() - w / 2, r.center().y() - 10, w, 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgba(9, 14, 20, 0.85));
-        p.drawRect(box);
-        p.setPen(QColor(0xe8, 0xf4, 0xf1));
-        p.drawText(box, Qt::AlignCenter, size);
+        sizeLabel(p, view, r.center(), size);
     }
     p.restore();
 }
